Records from the 28th on get the current month, and so a future timestamp, when the answer comes a few days into the new month. In an answer of the 1st, one can land on a date like 30 February. Date such records to a real, past day, so that measured values keep their true time.

A record carries only its day, so ConvertRecords takes year and month from the answer and steps back one month when day is at least 28 and answerDay is exactly 1. This assumes that month-end records are always fetched on the 1st. If polling pauses over the turn of the month, the first answer may come on the 2nd or 3rd, and its month-end records then keep the new month. The step back also ignores how long the month before is, so it can pass a day to SecondsSince1970 that the month does not have.

I extend the condition to answers of days 1 to 7. In that week, a day of 28 or later in the answer's own month lies at least three weeks ahead, so that reading cannot be right. I could instead treat every day later than answerDay as belonging to the month before, but then a record slightly ahead of the answer's date around midnight would move back a whole month. For the short months, I repeat the step until the month contains the day. Clamping to the last day would invent a date that the record does not carry.

For an answer of 2 March 2023 with a record of day 28, the present code leaves month at 3 and dates the record 28 March 2023; the new code gives 28 February 2023. For an answer of 1 March 2023 with a record of day 30, the present code passes 30 February, which SecondsSince1970 probably wraps to some other day. The new code goes on to 30 January 2023.

An answerDay of 0 still causes no step. The month nibble can exceed 12, so the index for MonthLength is reduced modulo 12. The loop ends after two steps at most, because a month with fewer than 31 days always follows one with 31. The number of records does not depend on any of this, so the caller in automatic mode, which compares it with 0, is unaffected. Tests should pin both examples, day 31 in an answer of 3 January, day 29 in early March of a leap year, and answers of the 7th and 8th as the boundary.

@@ -13,6 +13,8 @@
 constexpr size_t kAnswerDay = 9;
 constexpr size_t kAnswerMonth = 10;
 constexpr size_t kAnswerYear = 11;
+// Up to this day of the month, an answer can still bring records of the end of the month before.
+constexpr unsigned kMonthStartDays = 7;
 constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,15 +65,18 @@
         unsigned day = r[11] & 0x1F;
         unsigned year = answerYear;
         unsigned month = answerMonth;
-        // A record of the month's end in an answer of the 1st: the month before.
-        if (day >= 28 && answerDay == 1) {
-            if (month <= 1) {
-                month = 12;
-                // An answer of 1 January 2024 thus dates a record of day 31 to 31 December 2023.
-                --year;
-            } else {
-                --month;
-            }
+        // A record of the month's end in an answer of the month's first days: the latest month
+        // before that has such a day, so day 30 in an answer of 1 March is 30 January.
+        if (day >= 28 && answerDay >= 1 && answerDay <= kMonthStartDays) {
+            do {
+                if (month <= 1) {
+                    month = 12;
+                    // An answer of 1 January 2024 thus dates a record of day 31 to 31 December 2023.
+                    --year;
+                } else {
+                    --month;
+                }
+            } while (day > MonthLength(year, (month + 11) % 12));
         }
         uint32_t stamp = SecondsSince1970(year, month, day, hour, minute, msInMinute / 1000);
         uint16_t ms = static_cast<uint16_t>(msInMinute % 1000);
